The decode presenter tests record what the presenter calls on the fake window as free strings such as "tick" and "text", so a misspelt name compiles and only shows up as a failing comparison. Tests that look at one action must also remember to empty that record by hand first. Make the record typed, with names that match the window's own functions and still read well in a failed check, and let a test state directly which recorded calls one action causes. Also pin down that nothing is recorded before the first open, and that choosing the kind already held causes no recorded call.

FakeDecodeView keeps a `std::vector<std::string>` called `events`, and three of its overrides append a word to it: `TickKind` appends "tick", `SetText` appends "text" and `ShowWithFocusInRow` appends "show". The tests then compare the whole vector with a literal list of the same words. The order of these calls is a real part of the behaviour, because the window must be shown only after its kind is ticked and its row is read. The record itself is therefore worth keeping, and what bothers me is its form.

The first weakness is that the words are a private vocabulary which the compiler knows nothing about. If I write "tik" in an expectation, the test builds and then fails at run time with a comparison that looks like a presenter fault. The only list of valid words is a comment beside the member, and nothing keeps it in step with the overrides. The words also differ from the functions they stand for, so a reader has to map "show" to `ShowWithFocusInRow`.

The second weakness is the handling of the record around an action. Before the second `Open`, and before each `ReadAsClicked`, the test calls `view.events.clear()`, then acts, and later compares. The clear and the comparison belong to one question, namely what this action made the presenter call, yet they sit on separate lines. In the kind-offer test, five other checks come between the first click and its comparison.

The last part of the kind-offer test shows what forgetting the clear would cost. After the first `ReadAsClicked` the record is {"tick", "text"}. The second click is meant to do nothing, and the test checks that with `EXPECT_TRUE(view.events.empty())`. Without the clear in between, that check would fail although the button behaved correctly. When `EXPECT_TRUE` fails, it also reports only that the expression is false and not which calls were in the record.

I replace the words with an `enum class ViewCall` whose enumerators are `TickKind`, `SetText` and `ShowWithFocusInRow`, the same names as the functions of `DecodeView`. A misspelt enumerator no longer compiles. The alias `Calls` stands for the vector of them, which also gets rid of the parenthesised `(std::vector<std::string>{...})` that the commas in a macro argument force on the present expectations. `Calls({...})` carries its own parentheses, so the preprocessor sees a single argument.

One thing the strings do well is print themselves when a comparison fails, and an enumeration does not bring its name along. I therefore give `ViewCall` a `PrintTo` overload, which is the hook gtest offers for this. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest prints the elements of the vector. A failed comparison then shows names like `TickKind` and `SetText`, which can be searched for directly in the interface.

For the second weakness I add `CallsDuring` to the fixture. It clears the record, runs the action it is given and returns what was recorded, leaving the record empty again through `std::exchange`. The question and the answer then stand in one `EXPECT_EQ`. For the second open, the action is `presenter.Open(CodeRow::Jis)` and the expected value is `TickKind`, `SetText`, `ShowWithFocusInRow`, just as the present lines expect "tick", "text", "show". For the second click on the offer, the expected value is an empty `Calls()`, and a failure now lists the unexpected calls.

I considered a gmock mock with an ordered sequence, since gmock exists for this purpose. The fake does more than record, however: it keeps the latest text and messages for the checks, and its `TickKind` reports the kind back through `KindChosen` as a toolkit's toggle would. A mock would need actions to reproduce that, and it would bring in a part of the library that this test does not use today. Named string constants would be smaller, but they would still allow any other string in the record and would leave the manual clearing as it is.

Clearing inside the helper has one consequence I have to handle. At present the first comparison covers everything since the fixture was built, so a call made before the first `Open` would show up as an extra entry. `CallsDuring` would silently discard such a call. I keep that coverage with an explicit check at the start of the opening test that `view.calls` is empty. It holds because the `DecodePresenter` constructor only stores its view and line break, and the fixture constructor only sets the pointer back to the presenter.

The helper also makes it cheap to state a rule that the opening test covers only indirectly. `DecodeView` documents that the presenter takes the kind it already holds as no change, and the fake relies on this when it reports each tick back. Once the window is open on `CodeRow::Jis`, I call `presenter.KindChosen(CodeRow::Jis)` directly and expect an empty `Calls()`. If that rule broke, the new check would name the unwanted call, whereas today it would surface only as a surplus "text" within an open or a click on the offer.

The record stays limited to the three calls it follows now. `SetProblems` and `SetCleanAs` keep storing their values without an entry, and the comment on `ViewCall` says that it covers the calls whose order the tests follow. Adding those two would tie the tests to the order in which the presenter fills the window's parts, and that order probably does not matter to a user. The empty results therefore mean that no kind was ticked, no text was set and the window was not shown, and I do not claim more for them.

In the kind-offer test the comparison of calls moves ahead of the checks on the ticked kind, the text, the problems and the offer. Those checks read values that the fake stores separately, so clearing the record does not affect them, and each still expects the same value. The presenter itself needs no change, because all of this concerns how the test describes what it sees.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillan::ui {
 namespace {
+
+// The calls on the view whose order the tests follow, named as its functions.
+enum class ViewCall { TickKind, SetText, ShowWithFocusInRow };
+using Calls = std::vector<ViewCall>;
+
+// The call's name in the message of a failed check; gtest finds this by the argument's type.
+void PrintTo(ViewCall call, std::ostream* out) {
+    switch (call) {
+    case ViewCall::TickKind:
+        *out << "TickKind";
+        break;
+    case ViewCall::SetText:
+        *out << "SetText";
+        break;
+    case ViewCall::ShowWithFocusInRow:
+        *out << "ShowWithFocusInRow";
+        break;
+    }
+}
 
 class FakeDecodeView : public DecodeView {
 public:
@@ -19,46 +40,59 @@
     std::string problems;
     std::string cleanMessage;
     std::string cleanButton;
-    std::vector<std::string> events;      // "tick", "text", "show", in order
+    Calls calls;                          // in the order they came
     DecodePresenter* presenter = nullptr; // gets KindChosen back, as a toolkit's toggle reports it
 
     void TickKind(CodeRow kind) override {
         ticked = kind;
-        events.push_back("tick");
+        calls.push_back(ViewCall::TickKind);
         if (presenter) presenter->KindChosen(kind);
     }
     void SetText(std::u16string_view value) override {
         text = value;
-        events.push_back("text");
+        calls.push_back(ViewCall::SetText);
     }
     void SetProblems(std::string_view lines) override { problems = lines; }
     void SetCleanAs(std::string_view message, std::string_view button) override {
         cleanMessage = message;
         cleanButton = button;
     }
-    void ShowWithFocusInRow() override { events.push_back("show"); }
+    void ShowWithFocusInRow() override { calls.push_back(ViewCall::ShowWithFocusInRow); }
 };
 
 struct DecodePresenterTest : ::testing::Test {
     FakeDecodeView view;
     DecodePresenter presenter{view, "\r\n"};
     DecodePresenterTest() { view.presenter = &presenter; }
+
+    // The calls that `action` alone brings to the view, in order; the view's record is empty
+    // afterwards.
+    template <class Action>
+    Calls CallsDuring(Action action) {
+        view.calls.clear();
+        action();
+        return std::exchange(view.calls, {});
+    }
 };
 
 // The menu opens it on the kind asked for, every time, and reads the row it holds again once
 // before showing it; a tick the view reports back reads nothing twice.
 TEST_F(DecodePresenterTest, OpensOnTheKindAskedForWithTheRowReadOnce) {
-    presenter.Open(CodeRow::Fanuc);
+    EXPECT_EQ(view.calls, Calls()); // nothing before it is opened
+    EXPECT_EQ(CallsDuring([&] { presenter.Open(CodeRow::Fanuc); }),
+              Calls({ViewCall::TickKind, ViewCall::SetText, ViewCall::ShowWithFocusInRow}));
     EXPECT_EQ(view.ticked, CodeRow::Fanuc);
-    EXPECT_EQ(view.events, (std::vector<std::string>{"tick", "text", "show"}));
 
     presenter.RowEdited("2422");
-    view.events.clear();
-    presenter.Open(CodeRow::Jis); // open already, on another kind
+    // Open already, on another kind.
+    EXPECT_EQ(CallsDuring([&] { presenter.Open(CodeRow::Jis); }),
+              Calls({ViewCall::TickKind, ViewCall::SetText, ViewCall::ShowWithFocusInRow}));
     EXPECT_EQ(view.ticked, CodeRow::Jis);
     EXPECT_EQ(presenter.Kind(), CodeRow::Jis);
     EXPECT_EQ(view.text, u"あ");
-    EXPECT_EQ(view.events, (std::vector<std::string>{"tick", "text", "show"}));
+
+    // The kind it holds, chosen once more: no change, so nothing is read again.
+    EXPECT_EQ(CallsDuring([&] { presenter.KindChosen(CodeRow::Jis); }), Calls());
 }
 
 TEST_F(DecodePresenterTest, ReadsTheRowAgainAsTheRowOrTheKindChanges) {
@@ -96,19 +130,16 @@
     EXPECT_FALSE(view.cleanButton.empty());
     EXPECT_NE(view.cleanButton.find("JIS"), std::string::npos);
 
-    view.events.clear();
-    presenter.ReadAsClicked();
+    EXPECT_EQ(CallsDuring([&] { presenter.ReadAsClicked(); }),
+              Calls({ViewCall::TickKind, ViewCall::SetText}));
     EXPECT_EQ(view.ticked, CodeRow::Jis);
     EXPECT_EQ(view.text, u"あ");
     EXPECT_EQ(view.problems, "");
     EXPECT_EQ(view.cleanMessage, "");
     EXPECT_EQ(view.cleanButton, "");
-    EXPECT_EQ(view.events, (std::vector<std::string>{"tick", "text"}));
 
     // No offer: the button does nothing.
-    view.events.clear();
-    presenter.ReadAsClicked();
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(CallsDuring([&] { presenter.ReadAsClicked(); }), Calls());
     EXPECT_EQ(presenter.Kind(), CodeRow::Jis);
 }
 
